Each trace record should be exactly one line, and a trace file that stops taking data should not do so silently. Today an event text that contains a line break spills over several lines, which confuses anything that reads the trace line by line. A full disk also leaves gaps in the file without a word. Control characters in event texts, tabs included, should appear as readable escapes. When the trace file cannot be written, standard error should say so once, even if the trace does not go there, and tracing to that file should stop. Other lines must stay byte for byte as they are.

The trace exists so that traffic can be compared line by line, and that only works if one record is one line and if missing lines are noticed. The present code guarantees neither. `event` appends `text.toUtf8()` to the line exactly as it gets it, and `write` ignores the result of every call it makes on `m_file`.

The first problem is easiest to see with an example. If `event` is called for link `pty` at 1234 ms with the text "hung up", a newline and "retrying", the present code writes `1.234 pty -- event hung up` and then a second line that is just `retrying`. That second line has no time stamp, no link and no marker, so a reader that splits on spaces takes `retrying` for a time. With the new code there is one line, `1.234 pty -- event hung up\nretrying`, where the `\n` is a backslash and the letter n.

Such texts are plausible. The emulator passes error messages and a device summary as event texts, and the replay code passes texts that it puts together itself. Most of them are probably single lines already, but an error message can quote a path or some input, and the trace should not depend on every caller having cleaned its text first. The right place for the guarantee is therefore where the event line is built.

For the escapes I follow the convention that the journal already has for quoted text: `\n`, `\r`, `\t` and `\xNN` for the other control characters. Calling `Journal::quoted` itself would be shorter, but it puts the text in double quotes and also escapes quotes and backslashes. That would change every event line the emulator writes today, including plain ones such as `closed`. So `onOneLine` escapes control characters and nothing else.

Leaving backslashes alone has a price: a text that really contains a backslash followed by n looks the same as an escaped newline. I accept that, because event text is free text for people and is not meant to be decoded again. What I gain is that a text without control characters comes out unchanged. For `tcp#1` at 5 ms with the text `closed`, both the present and the new code give `0.005 tcp#1 -- event closed`.

The escaping works on the UTF-8 bytes and not on the `QString`. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a control character. The test covers values below 0x20 and the value 0x7F. The comparison with 0x20 has to go through `uchar`, since a plain `char` can be negative, and without the cast every non-ASCII byte would count as being below 0x20. An ESC byte, for example, comes out as `\x1b`.

The second problem is in `write`. It calls `m_file->write(line)`, then writes the newline, then calls `flush()`, and it checks none of the three results. When the disk fills up, lines disappear or are cut short. If space becomes free later, writing simply goes on, so the file can have a hole in the middle. Someone who compares the traffic then concludes that the emulator never sent a frame that it did send.

I considered retrying, or carrying on and only reporting the failure. Carrying on keeps the hole, and it would repeat the message for each lost line unless some flag remembered that it had been given. Giving the file up with `m_file.reset()` solves both without new state: the file's trace has an end and no gap, and the message can appear only once per opened file because the next call finds no file. It also fits `enabled()`, which is true only while standard error tracing is on or a file is open, so formatting stops too when the file was the only output.

The message has to go to standard error even when `m_toStderr` is off, because otherwise the user who asked only for a file would learn nothing. I give it the form of an ordinary event line under the link name `trace`, so that a standard error stream that does carry the trace still has one record per line. On Linux, tracing to `/dev/full` shows the effect: the present code says nothing at all, while the new code prints a line such as `0.005 trace -- event cannot write the trace file /dev/full: No space left on device; tracing to it stops`. The reason has to be read from the file before the reset, since the `QFile` is gone afterwards.

`openFile` already has wording for a file that cannot be written, so I want both places to share it through `writeFailure`. The text returned by `openFile` stays the same, because the name comes from `fileName()`, which is the path the `QFile` is constructed with, and the reason still comes from `errorString()`. The rule that a failed open keeps the file already in use is not affected.

`write` also sends the line and its newline in separate calls. On an unbuffered standard error, output from another process that shares the stream can land between the two, which again breaks the one-line rule. Building the record with its newline first and handing it over in one call closes that gap within the emulator. It also leaves only one length to check for the file. `flush()` still has to be checked as well, because `QFile` buffers short writes, and a full disk then shows only when the buffer is flushed.

With the failure message there are three producers of the same line start: byte lines, events and the message. The time stamp is already written out twice, in `formatBytes` and in `event`, and I do not want a third copy. `lineHead` builds the stamp, the link and the direction column, and `eventLine` adds the `event` marker and the escaped text. `formatBytes` keeps its format: 1234 ms on `tcp#3` coming in still starts with `1.234 tcp#3 in frame `, and its existing checks should pass as they are.

One limit remains on a failing disk. If the system takes only part of a record, the file can end in the middle of that line. Cutting it back would mean more operations on a file that has just failed, so I leave the fragment. It can only be the last thing in the file, and the message on standard error explains it.

Tests should pin down a few things. An event with `\n`, `\r`, a tab and an ESC byte should give one line in the file with the four escapes, and an event with non-ASCII text and a backslash should come through unchanged. Where `/dev/full` exists, opening it as the trace file and sending one event should leave `enabled()` false when standard error tracing is off, and two events should produce a single message. A later `openFile` with a good path should then trace normally again.

@@ -1,8 +1,10 @@
 /*
  * Writes the emulator's trace lines and cuts incoming bytes for them. TraceLog stamps each line
  * with the time since it was built and writes it to standard error, to the file, or to both; it
- * does nothing when neither is on. StreamSplitter turns FrameReader's items into Pieces, whose
- * kinds kindName names.
+ * does nothing when neither is on. One record is one line: control characters in an event's text
+ * are written as escapes. A trace file that cannot be written any more is given up, and standard
+ * error says so even when the trace does not go there. StreamSplitter turns FrameReader's items
+ * into Pieces, whose kinds kindName names.
  */
 #include "Trace.h"
 
@@ -10,6 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What every line starts with: time stamp, link and direction, each followed by a space.
+// Example: 1234 ms gives 1.234 and 5 ms gives 0.005; the milliseconds are padded to three digits.
+QByteArray lineHead(qint64 elapsedMs, const QString &link, const char *direction)
+{
+    return QByteArray::number(elapsedMs / 1000) + '.'
+            + QByteArray::number(elapsedMs % 1000).rightJustified(3, '0')
+            + ' ' + link.toUtf8() + ' ' + direction + ' ';
+}
+
+// The text as UTF-8 with its control characters escaped the way the journal's quoted text has
+// them. Backslashes stay as they are, so a text without control characters comes out unchanged.
+QByteArray onOneLine(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (uchar(c) < 0x20 || c == 0x7F)
+            line += "\\x" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An event has "--" in the direction's place and "event" in the kind's.
+QByteArray eventLine(qint64 elapsedMs, const QString &link, const QString &text)
+{
+    return lineHead(elapsedMs, link, "--") + "event " + onOneLine(text);
+}
+
+QString writeFailure(const QFile &file)
+{
+    return QStringLiteral("cannot write the trace file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+void writeToStderr(const QByteArray &record)
+{
+    std::fwrite(record.constData(), 1, size_t(record.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TraceLog::TraceLog()
 {
@@ -24,7 +78,7 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (error)
-            *error = QStringLiteral("cannot write the trace file %1: %2").arg(path, file->errorString());
+            *error = writeFailure(*file);
         return false;
     }
     m_file = std::move(file);
@@ -34,15 +88,8 @@
 QByteArray TraceLog::formatBytes(qint64 elapsedMs, const QString &link, Direction direction,
                                  const char *kind, QByteArrayView bytes)
 {
-    QByteArray line;
-    line.reserve(32 + bytes.size() * 4);
-    // Example: 1234 ms gives 1.234 and 5 ms gives 0.005; the milliseconds are padded to three
-    // digits.
-    line += QByteArray::number(elapsedMs / 1000) + '.'
-            + QByteArray::number(elapsedMs % 1000).rightJustified(3, '0');
-    line += ' ';
-    line += link.toUtf8();
-    line += direction == Direction::In ? " in " : " out ";
+    QByteArray line = lineHead(elapsedMs, link, direction == Direction::In ? "in" : "out");
+    line.reserve(line.size() + 32 + bytes.size() * 4);
     line += kind;
     line += ' ';
     // The control's journal writes bytes the same way, so that the two read side by side.
@@ -52,7 +99,8 @@
 
 void TraceLog::bytes(const QString &link, Direction direction, const char *kind, QByteArrayView data)
 {
-    // Nothing is formatted while tracing is off.
+    // Nothing is formatted while tracing is off, as it also is once write() has given up the
+    // only output.
     if (!enabled())
         return;
     write(formatBytes(m_clock.elapsed(), link, direction, kind, data));
@@ -62,27 +110,23 @@
 {
     if (!enabled())
         return;
-    const qint64 ms = m_clock.elapsed();
-    // Uses the same time stamp as formatBytes, followed by the link and the fixed "-- event"
-    // marker.
-    QByteArray line = QByteArray::number(ms / 1000) + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
-    line += ' ' + link.toUtf8() + " -- event " + text.toUtf8();
-    write(line);
+    write(eventLine(m_clock.elapsed(), link, text));
 }
 
 void TraceLog::write(const QByteArray &line)
 {
-    // Each line is flushed at once, so anyone reading the trace sees it as soon as it is written.
-    if (m_toStderr) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-    if (m_file) {
-        m_file->write(line);
-        m_file->write("\n", 1);
-        m_file->flush();
-    }
+    // The line goes out together with its newline and is flushed at once, so anyone reading the
+    // trace sees it as soon as it is written.
+    const QByteArray record = line + '\n';
+    if (m_toStderr)
+        writeToStderr(record);
+    if (!m_file || (m_file->write(record) == record.size() && m_file->flush()))
+        return;
+    // The file is given up at its first failure: with a gap in the middle it would read as if the
+    // missing traffic had never been. Without a file this point is not reached again.
+    const QString reason = writeFailure(*m_file) + QStringLiteral("; tracing to it stops");
+    m_file.reset();
+    writeToStderr(eventLine(m_clock.elapsed(), QStringLiteral("trace"), reason) + '\n');
 }
 
 const char *kindName(StreamSplitter::Kind kind)
